Give the tag editor a quick way to start over. Today a user who wants to drop an old set of tag texts has to empty each field by hand, and someone who has changed several fields can only get the stored values back by cancelling and opening the dialog again. We want two extra buttons beside OK and Cancel: one that puts the form into the state of a never-edited set, and one that brings back the values the dialog opened with, available only while something differs. A copyright text the dialog keeps hidden must survive clearing, and nothing may be saved before OK.

The constructor fills the controls exactly once. It sets each line edit from the matching field of tags_, sets the genre's edit text, checks one track radio and gives customTrack the stored number. That sequence is written inline after genre->addItems, so nothing can run it a second time while the dialog is open. The button box offers only Ok and Cancel, so there is no route back to the stored values except leaving the dialog.

The need follows from what the form holds. There are eight text values, a check box, three radios and a number, and a user who wants a blank set has to visit them one after another. A user who has overwritten three fields and regrets it must cancel, which throws away the good changes too, and then open the editor again. Both are refills of the same controls from a known TagOverrides, and only the source of the values differs.

So the first step is to make the fill reusable. I move it into a file-local function, WriteFields, that takes the editor and a set. The widgets are public members of TagEditor, so a free function in the anonymous namespace can reach them, and the class declaration stays as it is. The constructor then calls WriteFields with tags_ at the same point, after the genre items are added, so a stored genre outside the list still shows as typed.

Restore can use tags_ itself as its source. The dialog edits controls, and the file's own description says that accept writes the fields back just before closing, so while the dialog is open tags_ is still the set that was passed in. I considered keeping a second copy of the opening values, but it would only duplicate tags_ and could drift from it.

Clear uses a default-constructed TagOverrides. That record has empty texts, TitleAsFileName 1, TrackNumType 0 and CustomTrackNum 0, which is what a set looks like before anyone has edited it. The alternative is to empty the texts and leave the check box and radios alone, but that leaves a half-cleared form, for example Custom still chosen with an old number. It also leaves an empty title in force when the check box is off. Going back to the record's defaults is easier to predict.

One case needs care, and that is the copyright field. When showCopyright is false, both the label and the edit are hidden, yet the edit still holds the stored text. If Clear emptied it, OK would save an empty copyright that the user never saw and could not have meant to remove. So the Clear handler copies the current copyright text into the empty set when the field is hidden, and the refill puts the same text back. When the field is visible, it is cleared like the others.

Enabling also has to follow the refill. The existing handlers listen to clicked on the check box and idClicked on the button group, and neither signal fires when code calls setChecked. Without further action, Clear would turn the check box on and leave title enabled, or select None and leave customTrack enabled. Both new handlers therefore call UpdateEnabling after WriteFields, just as the constructor does after its own fill.

Restore should be available only while it would do something, because a button that never reacts makes the user wonder what is wrong. I add ShowsFields, which compares the controls with a set, and enable Restore when the answer is false. The check runs on textChanged of every line edit including the one inside customTrack, on editTextChanged of the genre, on toggled of the check box and on idToggled of the group. These signals also fire for changes made by code, so the state settles by itself after Clear and after Restore.

The comparison happens between the displayed values and FromStd of the stored ones, not by reading the form into a TagOverrides and using its operator==. A stored text with bytes that are not valid UTF-8 would not survive the round trip through QString unchanged, so comparing std::string values would report a difference in an untouched dialog. Comparing in QString form avoids that, since both sides go through the same conversion.

The track type has a similar trap. Take a set with TrackNumType 5. The present code maps it to 0 and checks the None radio. If ShowsFields compared checkedId, which is 0, with the raw 5, Restore would be enabled at opening and stay enabled even after being pressed. I put the mapping into ShownTrackType and use it for both filling and comparing, so the 5 shows None and Restore starts disabled.

For the number I compare customTrack->Value() with CustomTrackNum. Text that does not parse gives an empty optional, which counts as different, so typing "abc" enables Restore and pressing it brings the number back. Blanks around the same number still count as equal, which is harmless because they read as the same value. If SetValue adjusts a stored number outside 0 to 255, Restore would probably start enabled for such a set. Pressing it would just show the same number again, so I accept that.

As an example, take a set with Title "Intro", Artist "Choir", Genre "Jazz", TitleAsFileName 0, TrackNumType 2 and CustomTrackNum 7. Today the dialog opens with these values and getting to a blank form takes several separate actions. With the new buttons, Clear empties the three texts, turns the check box on, selects None and shows 0, and it disables both title and customTrack. Restore becomes enabled at the first change. Pressing it shows "Intro", "Choir", "Jazz", Custom and 7 again, with title and customTrack enabled, and then Restore goes back to disabled.

Both buttons go into the existing buttonBox with ResetRole, so the platform style places them and the accepted and rejected connections are untouched by them. I turn autoDefault off for both, because otherwise a focused Clear would become the default button in place of OK. For the mnemonics I choose L and R, since C and most of the obvious letters are probably already used by the field labels. The buttons are created before ApplyDialogFont runs, so they get the dialog font too. One limit is that setText drops a line edit's undo history, so Restore brings back the opening values, not what was typed just before Clear.

Tests should cover the behaviour through the buttons in buttonBox. One opens the example set, clicks Clear, and checks the controls and that Result() still equals the given set. A second clicks Restore afterwards and checks the values, the enabled state of title and customTrack, and that Restore is disabled again. A third opens a set with Copyright "X" and showCopyright false, clicks Clear and accepts, and expects "X" in Result(). The last opens a set with TrackNumType 5 and expects Restore to be disabled from the start.

@@ -3,7 +3,9 @@
  * page's set only when the dialog is accepted. The constructor builds the track radios, the text
  * fields and a genre list sorted by name, then copies every field of tags_ into them. accept
  * checks the custom track number and writes all fields back into tags_ before closing; Cancel
- * closes through reject and leaves tags_ as it was copied in.
+ * closes through reject and leaves tags_ as it was copied in. Clear and Restore only refill the
+ * controls, Clear from a never-edited set and Restore from tags_; what they show is saved by OK
+ * like typed text.
  */
 #include "ui/options/TagEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,46 @@
 // stored tags keep text in that encoding.
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The id of the radio that shows a stored TrackNumType. Any value other than 1 or 2 shows the None
+// radio, and accept then saves 0.
+int ShownTrackType(const TagOverrides& tags) {
+    return tags.TrackNumType == 1 || tags.TrackNumType == 2 ? tags.TrackNumType : 0;
+}
+
+// Shows a set in the editor's controls, replacing whatever they held. The caller updates the
+// enabling afterwards, because setChecked does not emit clicked.
+void WriteFields(TagEditor& editor, const TagOverrides& tags) {
+    editor.title->setText(FromStd(tags.Title));
+    editor.artist->setText(FromStd(tags.Artist));
+    editor.album->setText(FromStd(tags.Album));
+    editor.year->setText(FromStd(tags.Year));
+    editor.genre->setEditText(FromStd(tags.Genre));
+    editor.comment->setText(FromStd(tags.Comment));
+    editor.composer->setText(FromStd(tags.Composer));
+    editor.copyright->setText(FromStd(tags.Copyright));
+    editor.titleAsFileName->setChecked(tags.TitleAsFileName != 0);
+    editor.trackRadios[ShownTrackType(tags)]->setChecked(true);
+    // The stored number is loaded even when the track type is not Custom, so it is still there if
+    // Custom is chosen later.
+    editor.customTrack->SetValue(tags.CustomTrackNum);
+}
+
+// Whether the controls show the set as WriteFields puts it there. The texts are compared as
+// QString, so stored bytes that are not valid UTF-8 do not count as a change.
+bool ShowsFields(const TagEditor& editor, const TagOverrides& tags) {
+    return editor.title->text() == FromStd(tags.Title) &&
+           editor.artist->text() == FromStd(tags.Artist) &&
+           editor.album->text() == FromStd(tags.Album) &&
+           editor.year->text() == FromStd(tags.Year) &&
+           editor.genre->currentText() == FromStd(tags.Genre) &&
+           editor.comment->text() == FromStd(tags.Comment) &&
+           editor.composer->text() == FromStd(tags.Composer) &&
+           editor.copyright->text() == FromStd(tags.Copyright) &&
+           editor.titleAsFileName->isChecked() == (tags.TitleAsFileName != 0) &&
+           editor.trackButtons->checkedId() == ShownTrackType(tags) &&
+           editor.customTrack->Value() == tags.CustomTrackNum;
+}
 }  // namespace
 
 TagEditor::TagEditor(const TagOverrides& tags, bool showCopyright, UiHost* host, QWidget* parent)
@@ -103,6 +146,12 @@
     grid->addWidget(copyright, row, 1);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* clearButton = buttonBox->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+    auto* restoreButton = buttonBox->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ResetRole);
+    // Without autoDefault neither button becomes the default one in place of OK when it has the
+    // focus.
+    clearButton->setAutoDefault(false);
+    restoreButton->setAutoDefault(false);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &TagEditor::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &TagEditor::reject);
     auto* layout = new QVBoxLayout(this);
@@ -118,24 +167,9 @@
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     genre->addItems(names);
 
-    // Copy in.
-    title->setText(FromStd(tags_.Title));
-    artist->setText(FromStd(tags_.Artist));
-    album->setText(FromStd(tags_.Album));
-    year->setText(FromStd(tags_.Year));
-    // The edit text is set after the items are added, so a stored genre that is not in the list
-    // still shows as typed.
-    genre->setEditText(FromStd(tags_.Genre));
-    comment->setText(FromStd(tags_.Comment));
-    composer->setText(FromStd(tags_.Composer));
-    copyright->setText(FromStd(tags_.Copyright));
-    titleAsFileName->setChecked(tags_.TitleAsFileName != 0);
-    // Any TrackNumType other than 1 or 2 shows the None radio, and accept then saves 0.
-    const int trackType = tags_.TrackNumType == 1 || tags_.TrackNumType == 2 ? tags_.TrackNumType : 0;
-    trackRadios[trackType]->setChecked(true);
-    // The stored number is loaded even when the track type is not Custom, so it is still there if
-    // Custom is chosen later.
-    customTrack->SetValue(tags_.CustomTrackNum);
+    // Copy in. This comes after the genre items are added, so a stored genre that is not in the
+    // list still shows as typed.
+    WriteFields(*this, tags_);
     copyrightLabel->setVisible(showCopyright);
     copyright->setVisible(showCopyright);
     UpdateEnabling();
@@ -152,6 +186,28 @@
         // enabled.
         if (id == 2) customTrack->Edit()->setFocus();
     });
+
+    connect(clearButton, &QPushButton::clicked, this, [this, showCopyright] {
+        TagOverrides empty;
+        // A hidden copyright text is kept, because the user cannot see that it would be lost.
+        if (!showCopyright) empty.Copyright = ToStd(copyright->text());
+        WriteFields(*this, empty);
+        UpdateEnabling();
+    });
+    // tags_ does not change before accept, so it still holds the values the dialog opened with.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        WriteFields(*this, tags_);
+        UpdateEnabling();
+    });
+    // Restore is enabled only while a control differs from tags_. These signals also come from
+    // changes made by code, so Clear and Restore themselves keep the button's state right.
+    auto updateRestore = [this, restoreButton] { restoreButton->setEnabled(!ShowsFields(*this, tags_)); };
+    for (QLineEdit* edit : {title, artist, album, year, comment, composer, copyright, customTrack->Edit()})
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(genre, &QComboBox::editTextChanged, this, updateRestore);
+    connect(titleAsFileName, &QCheckBox::toggled, this, updateRestore);
+    connect(trackButtons, &QButtonGroup::idToggled, this, updateRestore);
+    updateRestore();
 
     ApplyDialogFont(this);
 }
